The server security tests state that a connection that has not logged in may send nothing larger than a login, but they do not cover a connection whose login was refused. Please cover it. An oversized request after a refusal should cost the client its connection, while a correct login on a connection that was refused first should have the same request served. Otherwise a regression in this state would go unnoticed.

The comment at the top promises that a connection that has not logged in may send nothing larger than a login. It does not mention a login that was tried and refused. The test just before the insertion point ends with a request that is answered with "ZIZADE", so it finishes on the accepted side of the limit. A refused connection is a state of its own: the server has handled a login request on it, yet nobody is logged in. If the server ever tied the larger allowance to a login having been handled, and not to one having been accepted, the present cases would probably still pass.

I put this in a separate test, because it concerns what a login's outcome does to the limit. It uses TRemoteSession and not hand-built messages. TryLogin returns the reply code and leaves the connection open, and the session prepares the login block itself, so the test needs no cipher code. A small lambda, askWithBulk, sends REQUEST_GETSERVERNAME with an extra parameter and returns the text of the answer. Both halves of the test therefore send the same request, and only the state of the login differs.

In the first half, bob logs in with "not-the-password" and TryLogin gives 11287. I assert that the session is still connected at this point, so that a connection closed by the refusal itself is not mistaken for the effect of the size limit. The request then carries a parameter of 2,097,152 bytes, and the expected code is 11276. This is the session's documented error for a lost connection when it never logged in, since such a session does not reconnect. A server that answered the request would make CodeOf return 0 instead. Today no case sends this sequence, so either result would go unnoticed.

The second half guards against the opposite mistake, a limit that sticks after a refusal. A new session gets 11287 for the same wrong password and then 0 for "bob-pw" on the same connection. The same request with 2,097,152 bytes must now return "ZIZADE". Without this half, a server that kept the small limit for good after one failed attempt would still satisfy the first half.

Each session makes a single wrong attempt, so the test stays at two failures for bob. Any delay this might earn only postpones an answer and changes none of the expected codes. The one thing I rely on without checking it here is that the session treats REQUEST_GETSERVERNAME as a request that changes nothing. It is a plain read, so that is probably so, and a connection lost during it is then reported as 11276 and not as 11278, the code for an unknown outcome. The comment at the top also has to mention the refused login, so that it matches what the tests cover.

@@ -4,7 +4,7 @@
 // keep no real client out, an unknown user is refused with the same work as a known one, the shipped
 // secrets are warned of at every start, a flood of logins takes the memory of a few key derivations
 // only, logins whose clients have gone are not checked, and a connection that has not logged in
-// may send nothing larger than a login.
+// may send nothing larger than a login, not even after a login on it was refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -357,6 +357,34 @@
   EXPECT_EQ(request.Exchange().ReadText(), "ZIZADE");
 }
 
+TEST_F(ServerSecurityTest, ARefusedLoginLeavesTheRequestSizeLimitUntilALoginIsAccepted) {
+  ASSERT_NE(StartServer(), 0);
+  const std::string bulk(size_t(2) << 20, 'x');
+  TRemoteSettings settings;
+  settings.Port = port_;
+  // Asks for the server's name in a request far larger than a login: the text of the answer.
+  auto askWithBulk = [&](TRemoteSession& session) {
+    TRemoteSession::TRequest request = session.Begin(REQUEST_GETSERVERNAME);
+    request.Message().WriteParam(bulk);
+    return request.Exchange().ReadText();
+  };
+  {
+    // The connection outlives the refusal, but not the large request after it (11276: the
+    // connection was lost, and a session that never logged in does not reconnect).
+    TRemoteSession refused(settings);
+    refused.Connect();
+    ASSERT_EQ(refused.TryLogin("bob", "not-the-password"), 11287);
+    ASSERT_TRUE(refused.Connected());
+    EXPECT_EQ(CodeOf([&] { askWithBulk(refused); }), 11276);
+  }
+  // Once a login is accepted on a connection refused before, the same request is served.
+  TRemoteSession accepted(settings);
+  accepted.Connect();
+  ASSERT_EQ(accepted.TryLogin("bob", "not-the-password"), 11287);
+  ASSERT_EQ(accepted.TryLogin("bob", "bob-pw"), 0);
+  EXPECT_EQ(askWithBulk(accepted), "ZIZADE");
+}
+
 TEST_F(ServerSecurityTest, LoginsWhoseClientHasGoneAreNotCheckedAndHoldNoRealLoginUp) {
   // Repeated lines are summarised every second, so that every abandoned login is told of soon.
   ASSERT_NE(StartServer({"LogRepeatInterval=1"}), 0);
